The level rules of the play guide are spread through the code that shows it and the code that handles the tap. Whether the guide waits or closes itself, the progress numbers it reports, the frames passed to `showPacienteAni`, and the background and button positions are all decided by separate tests on the level index. Anyone changing one level's guide has to find and match several of them by hand. I want each level's guide settings readable and changeable in one place in this code. What the player sees, the timing and the reported numbers must stay as they are on every level.

The guide's behaviour depends on the level index, and that dependency is written out several times. `showPlayEntenderLongoLayer` first computes `waits` as level 0 or level 3. It then picks a progress number from a chain over levels 0, 1 and 3, and picks frame pairs for `showPacienteAni` from another chain over levels 0 and 3. Further down it uses `waits` four more times for the backgrounds and button positions. `onClubePlayTouch` has a third chain over 0, 1 and 3 for the number sent after a tap.

No single one of these tests is wrong. The trouble is that they are halves of the same facts. The number 8 reported on showing at level index 1 and the number 9 reported on the tap belong together, yet they live in two functions, and a comment has to explain how they relate. Someone giving level index 2 its own numbers would have to extend two chains. Making that level wait for the tap would also mean editing the `waits` expression. Nothing in the code warns when one of these places is forgotten.

Two kinds of setting are mixed here, and I want to keep them apart. The first is the style, of which there are exactly two. One keeps the board clear, starts no timer, shows `menu_bg_2` and uses one pair of button positions. The other dims the board, closes after 20 seconds, shows `menu_bg` and uses the other pair. The second kind belongs to a single level: its style, its two progress numbers and its two frames.

So I plan two small structs in the anonymous namespace. `PlayGuideStyle` holds the dimmer opacity, the self-close time, the background to show, the one to hide and the two button positions. `PlayGuidePlan` holds the level index, a pointer to a style, the two numbers and the two frames. A short table lists levels 0, 1 and 3, and a default plan serves every other level. The lookup walks the table and falls back to that default.

I considered gathering only the progress numbers, since those are the pair most obviously split. That would leave `waits` as a separate level test and the frames as another, so a reader would still need several places to understand one level. I also considered putting the background names and positions directly into each level's row. Levels 0 and 3 would then repeat the same four coordinates, and the two copies could drift apart. Pointing at a shared style avoids that.

Another route would be to break the long function into new member functions. That needs declarations in the class, and it would not bring the level facts together, because each piece would still test the level for itself. File-local data with one lookup is smaller and leaves the class interface untouched. Calls such as `showPlayEntenderLongoLayer(2)` from the tip steps keep their meaning, because the type still selects the card and the level still selects the behaviour.

Level index 1 shows that the result is the same. Today `waits` is false, so the dimmer fades to 100 over 0.2 seconds and a 20 second delay is started. `IncomumProgress(8)` is called, `showPacienteAni` is not, and the play button goes to (-12.51, -285) with `menu_bg` visible. A tap then reports 9. With the plan, level 1 points at `kSelfClosingStyle`, which carries 100, 20.0 and those positions. Its numbers are 8 and 9 and its frames are unset, so the same calls happen.

Level index 3 takes the other path. Today `waits` is true, so neither the fade nor the timer starts. The code reports 18, passes frames 40 and 227 to `showPacienteAni`, shows `menu_bg_2` and puts the play button at (117.12, -540). A tap reports 19. Its row names `kWaitingStyle` with 18, 19, 40 and 227. In that style both the dimming and the self-close time are zero, so both conditions are false and the dimmer keeps the opacity 0 it was just given.

A level without a row needs care, because the present chains simply fall through for it. Level index 2 dims, closes itself, reports nothing and does not call `showPacienteAni`. The default plan has to say exactly that, so it uses the self-closing style and marks the other fields with `kPlanUnset`, which is -1. I use an explicit marker rather than zero because zero reads like a real frame or progress number. The checks before `IncomumProgress` and `showPacienteAni` compare against that marker.

The single `if (!waits)` block becomes two conditions, one for the dimming and one for the timer. With the two existing styles they always agree, so nothing changes on screen. Splitting them lets each field mean what its name says, and a later style could dim the board without closing by itself. The fade still comes before the timer is started, and both still come before the progress report, so the order of the calls is kept.

The timed close keeps its difference from the tap. The timer calls `MeiaPlayGostoIntroAni` directly, so no second number is sent, while `onClubePlayTouch` calls the same function and then reports `tappedProgress`. Naming the field after the tap makes this visible in the table. I also keep the report after the close call in the handler, as it is now, and the handler still takes the level from `levelIndex_` at the moment of the tap.

For the backgrounds, the style names both the node to show and the node to hide, so the final lines become two plain `setVisible` calls. Both nodes are still looked up under `card`. On self-closing levels the order of the two lookups is reversed, which should not matter since each call only sets the visibility of its own node. `dimming` is a `std::uint8_t` because `fadeTo` takes one, and that calls for `<cstdint>`.

One related rule lives elsewhere: the tips guide code calls `MeiaPlayGostoIntroAni` later only when the level index is neither 0 nor 3. Its test agrees with the table as planned, so behaviour stays consistent. Still, a future change of a level's style would have to be matched there, so I put that into the comment above the table. Two other comments need attention: the one above the show function, which recites level rules that now belong to the table, and the one mentioning "the 20 s timer", which should refer to the self-close timer instead of repeating the value.

Tests should pin behaviour per level rather than the table itself. For level indices 0, 1, 2 and 3, I would show a guide and check the dimmer opacity after the fade, the visible background, both button positions and the reported numbers on showing and on a tap. A further case should let 20 seconds pass on level index 1 and expect the guide to close with 8 as its only report. On level index 0 the same wait should leave the guide open. These checks should hold before and after the rewrite, which is the point of making it.

@@ -2,6 +2,7 @@
 #include "level/DivideLayerPaddle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/DialogTimeline.h"
@@ -30,18 +31,60 @@
 constexpr int kCardCount = 5;
 // Text numbers in the order of the guide types: type 2 shows node "guide_2" with text 440.
 constexpr int kCardTexts[kCardCount] = {133, 134, 440, 137, 138};
-constexpr double kSelfClose = 20.0;
+// Marks a number or frame that a plan leaves out: nothing is reported or played for it.
+constexpr int kPlanUnset = -1;
+
+// How a guide stands over the board and how it ends.
+struct PlayGuideStyle {
+    std::uint8_t dimming;         // opacity the dimmer fades to; 0 keeps the board clear
+    double selfClose;             // seconds until the guide closes by itself; 0 starts no timer
+    const char* background;       // the card's background shown with this style
+    const char* otherBackground;  // the one hidden
+    qe::Vec2 playAt;              // the two buttons, placed to suit the background
+    qe::Vec2 closeAt;
+};
+constexpr PlayGuideStyle kWaitingStyle = {
+    0, 0.0, "menu_bg_2", "menu_bg", {117.12f, -540.f}, {253.21f, 279.51f}};
+constexpr PlayGuideStyle kSelfClosingStyle = {
+    100, 20.0, "menu_bg", "menu_bg_2", {-12.51f, -285.f}, {264.92f, 213.93f}};
+
+// Everything about the guide that depends on the level.
+struct PlayGuidePlan {
+    int level;  // level index, from 0
+    const PlayGuideStyle* style;
+    int shownProgress;   // reported when the guide appears
+    int tappedProgress;  // reported when play or close is tapped, not on the timed close
+    int pacienteStart;   // the frames given to showPacienteAni
+    int pacienteEnd;
+};
+// The first and the fourth level wait for the tap. The tips guide leaves the guides of these two
+// levels open by a test of its own, so a change of style here has to be matched there.
+constexpr PlayGuidePlan kPlayGuidePlans[] = {
+    {0, &kWaitingStyle, 4, 5, 35, 200},
+    {1, &kSelfClosingStyle, 8, 9, kPlanUnset, kPlanUnset},
+    {3, &kWaitingStyle, 18, 19, 40, 227},
+};
+// For every level without a row above.
+constexpr PlayGuidePlan kDefaultPlayGuidePlan = {
+    kPlanUnset, &kSelfClosingStyle, kPlanUnset, kPlanUnset, kPlanUnset, kPlanUnset};
+
+const PlayGuidePlan& playGuidePlanFor(int level) {
+    for (const PlayGuidePlan& plan : kPlayGuidePlans) {
+        if (plan.level == level) return plan;
+    }
+    return kDefaultPlayGuidePlan;
+}
 }  // namespace
 
-// The first and the fourth level wait for the tap on a clear screen; the others dim the board
-// and close by themselves after 20 s.
+// The type picks the card; the plan of the current level decides how the guide looks, what it
+// reports and whether it closes by itself.
 void DivideLayerPaddle::showPlayEntenderLongoLayer(ShowPlayGuideType type) {
     // A second request while a guide is up is ignored, and the range test keeps the type usable as
     // an index into kCardTexts.
     if (playGuideLayer_ || type < 0 || type >= kCardCount) return;
     playGuideClosing_ = false;
-    const int level = levelIndex_;
-    const bool waits = level == 0 || level == 3;
+    const PlayGuidePlan& plan = playGuidePlanFor(levelIndex_);
+    const PlayGuideStyle& style = *plan.style;
     playComparativoEffect("pc_ser_deve", 1);
     playGuideLayer_ = qe::Layout::loadForScreen(kPlayGuideLayout);
     playGuideLayer_->setPositionY(is_18Aro() ? 80.f : 0.f);
@@ -92,21 +135,20 @@
     LareiraMesseageToAndroid(20);
     playGuideDimmer_->setVisible(true);
     playGuideDimmer_->setOpacity(0);
-    // On waiting levels the dimmer stays visible but fully transparent, and no timer is started,
-    // so only a tap closes the guide.
-    if (!waits) {
-        playGuideDimmer_->runAction(qe::act::fadeTo(0.2, 100));
-        playGuideLayer_->runAction(qe::act::sequence({qe::act::delay(kSelfClose), qe::act::call([this] { MeiaPlayGostoIntroAni(); })}));
-    }
-    // Each number is followed by the next one when the guide is tapped away, such as 8 then 9 on
-    // level index 1. The timed close does not go through the tap handler and sends no second
-    // number.
-    if (level == 0) IncomumProgress(4);
-    else if (level == 1) IncomumProgress(8);
-    else if (level == 3) IncomumProgress(18);
+    // Without dimming the dimmer stays visible but fully transparent, and without a self-close
+    // time no timer is started, so the guide stays until it is tapped away.
+    if (style.dimming > 0) playGuideDimmer_->runAction(qe::act::fadeTo(0.2, style.dimming));
+    if (style.selfClose > 0) {
+        playGuideLayer_->runAction(qe::act::sequence(
+            {qe::act::delay(style.selfClose), qe::act::call([this] { MeiaPlayGostoIntroAni(); })}));
+    }
+    // The plan's second number follows from the tap handler. The timed close does not go through
+    // that handler and sends no second number.
+    if (plan.shownProgress != kPlanUnset) IncomumProgress(plan.shownProgress);
     playGuideTimeline_->play(0, 35, false);
-    if (level == 0) showPacienteAni(playGuidePlayButton_, playGuideTimeline_, 35, 200, 0);
-    else if (level == 3) showPacienteAni(playGuidePlayButton_, playGuideTimeline_, 40, 227, 0);
+    if (plan.pacienteStart != kPlanUnset) {
+        showPacienteAni(playGuidePlayButton_, playGuideTimeline_, plan.pacienteStart, plan.pacienteEnd, 0);
+    }
 
     qe::Node* cards = need("guide_type", card);
     // The type was checked at the start, so exactly one card ends up visible, and only its text is
@@ -120,25 +162,23 @@
     }
     // Set once everything is built; until then MeiaPlayGostoIntroAni refuses to close.
     playGuideShowing_ = true;
-    // Waiting and self-closing guides use different backgrounds, and the two buttons are moved
-    // below to suit the one chosen.
-    need("menu_bg", card)->setVisible(!waits);
-    need("menu_bg_2", card)->setVisible(waits);
-    playNode->setPosition(waits ? qe::Vec2{117.12f, -540.f} : qe::Vec2{-12.51f, -285.f});
-    close->setPosition(waits ? qe::Vec2{253.21f, 279.51f} : qe::Vec2{264.92f, 213.93f});
+    // The card holds the backgrounds of both styles; the buttons are moved to suit the one shown.
+    need(style.otherBackground, card)->setVisible(false);
+    need(style.background, card)->setVisible(true);
+    playNode->setPosition(style.playAt);
+    close->setPosition(style.closeAt);
 }
 
 void DivideLayerPaddle::onClubePlayTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!dialogButtonTapped(sender, type)) return;
     MeiaPlayGostoIntroAni();
-    if (levelIndex_ == 0) IncomumProgress(5);
-    else if (levelIndex_ == 1) IncomumProgress(9);
-    else if (levelIndex_ == 3) IncomumProgress(19);
+    const PlayGuidePlan& plan = playGuidePlanFor(levelIndex_);
+    if (plan.tappedProgress != kPlanUnset) IncomumProgress(plan.tappedProgress);
 }
 
 // Once: a tap and the touches that also close it within the same moment close it one time.
 void DivideLayerPaddle::MeiaPlayGostoIntroAni() {
-    // The 20 s timer can fire while a tap is already closing the guide; this test turns that
+    // The self-close timer can fire while a tap is already closing the guide; this test turns that
     // second call into nothing. It also protects the pointers used below.
     if (!playGuideShowing_ || !playGuideLayer_ || playGuideClosing_) return;
     playGuideClosing_ = true;
